The revision lookup tests leave three parts of the path walk unchecked. Their folders lie one level below the root, so nothing shows that a folder inside a folder is read correctly at a change limit. The access lists are given and judged in Main, so a branch that inherits or replaces its base's lists is untested. The folder or file record that a lookup fills in is dropped without being compared with the returned id. Please cover nested paths, branch access lists, a missing folder part-way down a path, and the returned records, while keeping the present checks.

The history these tests run on has three folders: Main's root, `src` and `old`. Their constants are `kRoot`, `kSrc` and `kOld`, and the lookups reach them with at most one folder component in the path. A walk that handles the first folder correctly and then uses the wrong revision or the wrong listing for the second one would pass. Walking component by component is the main job of `GetFolderRevision`, so this is the gap I want to close first.

The second gap is in the helpers. `FolderRevision` declares a local `VDB::TFolderRecord folder`, passes it to the view and returns the id directly, so the record is gone when the helper returns. `FileRevision` does the same with `file`. The interface promises the id together with its record and revision, and at least one other fixture passes the file record on to open a revision's content. A wrong record therefore matters to callers.

A concrete example shows the effect. Suppose the lookup of `src` answers 2 but leaves the record of folder 3 in `folder`. Under the present lines the helper returns 2 and the stale record goes unnoticed. With the new line, `EXPECT_TRUE(id == 0 || folder.ID == id)` compares 3 with 2 and fails, naming the path. When the answer is 0 there is no record to speak of, so the check passes without looking at `folder.ID`.

I put that check inside the two helpers and not into the case tables. Each lookup that goes through the helpers then gets it, and no signature changes. Returning the record through another out-parameter would make each call longer for the sake of one comparison. I compare the id only. The parent id and the head arrays depend on how the script builder writes its records, and the lookup contract does not settle that.

For nested folders I need a history of its own. Extending the present one would shift the ids and the revision numbers that its tables state, and `old` already holds folder id 3. The new script puts `top.c` into the root in change one, `src/lib/c.c` in two and `src/lib/d.c` in three, and it deletes `c.c` in four. `Dev` then branches from Main and changes nothing. Each change adds at most one file, so the file ids follow from the creation order with little room for doubt.

The fixture should not be duplicated for this. `SetUp` currently builds `kLookupHistory` by name. I let it ask a virtual `History()` instead, which answers the same script by default, and a small derived fixture answers the nested one. The call happens in `SetUp`, after construction, so the override takes effect. The present tests keep their script, and the helpers serve both suites. The derived suite also has to be instantiated for the back ends, otherwise its tests would never run.

The expected folder revisions follow from the script. `lib` is created in change two and then touched by three and four, so it has revisions 1, 2 and 3. The lookup of `src/lib` gives revision 1 at `two`, 2 at `three` and 3 without a limit. At `one` it gives 0, because the root did not list `src` yet. I leave out the head revision number of `src`, since that would test how changes propagate upwards and not the lookup.

Files at depth two get the same treatment. `src/lib/c.c` is found as revision 1 at `three` and is not found at the head. With deleted names included, or with older revisions searched, it is found as revision 2, the one its deletion made. `src/lib/d.c` is absent at `two` and present at the head, both in Main and in Dev. `top.c` adds a successful lookup of a one-component file path, next to the present row for `a.c`, which expects 0 in the root.

A walk must also not find names in the wrong place. `lib` asked for in the root and `d.c` asked for directly in `src` both have to give 0, even with deleted and older names allowed. In the existing tables I add the matching confusion of kinds: `src/b.c` asked for as a folder, and `src` asked for as a file. Both are names that exist, but in the other listing, which the present row for `new` does not exercise. A name that is simply not found reports nothing, so the nested test ends by requiring that no event was recorded.

The permission test gives lists on `kRoot` and `kSrc` in Main, and its file record is for Main too. The documented rule says that a stream uses its own list for a folder and otherwise a base stream's, and that this is decided again at each folder on the way. Two rules meet there, depth and inheritance, and a wrong priority between them only shows in a branch. I therefore want a sequence of steps that gives one list at a time and checks both streams after each.

The steps are chosen so that each one separates two possible mistakes. Main's list for alice on `src` applies in both streams. Dev's list for bob on `src` then changes Dev and must leave Main alone. Main's list for alice on `lib` comes next, and it must win in Dev over Dev's own list on `src`, because `lib` is deeper. An implementation that prefers any list of the stream itself would keep bob's 0x2 there, where alice's 0x6 is expected. Finally Dev's own list on `lib` gives bob 0x6 in Dev only.

After each step I also ask for the read right on `src/lib/d.c`. The session user is the script's first user, alice, and every list in the sequence contains 0x2. She may therefore read exactly where the list that applies is hers. The file's own record continues the sequence: Main's record for alice opens the file in Dev despite Dev's folder lists, and Dev's own record for bob closes it again there. I make no claim about the root list as Dev sees it, because that goes by the parent stream, and the script does not make Dev's parent plain.

The failure test ends with the record of `src` removed while `src` is the folder that holds the file. In the nested history I remove the same record while `src` is only on the way to `lib`. Both the folder lookup and the file lookup have to answer 0, each with one E0096 that carries the id of `src`. `top.c` must still be found without a further event, since its path never reaches `src`. That the folder lookup reports this row by itself is an inference from the file lookup's behaviour, but the file lookup probably gets its folder from it.

Building a file permission record by hand takes five lines, and the branch test needs two more of them. A small `FilePermissions` helper in the fixture replaces the five assignments and leaves the record the same: Main, `kFileB`, bob, 0xFF. `own` has to stay non-const, because writing a record goes through a non-const reference. `ListAt` and `HoldsOnFile` shorten the repeated lookups in the same way, and each still requires that the path was found, so a failed walk cannot pass as a refusal.

@@ -1,6 +1,6 @@
 // The repository view's revision lookup through streams, on a built repository: folders and
-// files by path as a stream sees them at a change, deleted and older names, the access list
-// that applies, and the failures.
+// files by path as a stream sees them at a change, folders within folders, deleted and older
+// names, the access list that applies (in a branch its own or its base's), and the failures.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +22,40 @@
     "change Main alice 2024-01-03T00:00:00Z three\n  delete src/a.c\nend\n"
     "stream Dev base Main\n";
 
-// Ids are handed out from 1 in creation order: Main's root folder, then "src" (made for a.c),
-// then "old"; a.c, then b.c.
+// Ids are handed out from 1 in creation order. In this history: Main's root folder, then "src"
+// (made for a.c), then "old"; a.c, then b.c.
 constexpr std::uint32_t kRoot = 1;
 constexpr std::uint32_t kSrc = 2;
 constexpr std::uint32_t kOld = 3;
 constexpr std::uint32_t kFileA = 1;
 constexpr std::uint32_t kFileB = 2;
 
+// Main: the root gets top.c (one); "src/lib" is made for c.c (two), gets d.c (three) and loses
+// c.c (four). Dev branches from Main after four and changes nothing.
+const char* const kNestedHistory =
+    "user alice\n"
+    "user bob\n"
+    "stream Main\n"
+    "change Main alice 2024-01-01T00:00:00Z one\n  add top.c \"t1\"\nend\n"
+    "change Main alice 2024-01-02T00:00:00Z two\n  add src/lib/c.c \"c1\"\nend\n"
+    "change Main alice 2024-01-03T00:00:00Z three\n  add src/lib/d.c \"d1\"\nend\n"
+    "change Main alice 2024-01-04T00:00:00Z four\n  delete src/lib/c.c\nend\n"
+    "stream Dev base Main\n";
+
+// Its ids: the root folder and "src" as above, then "lib"; top.c, c.c, then d.c.
+constexpr std::uint32_t kLib = 3;
+constexpr std::uint32_t kFileTop = 1;
+constexpr std::uint32_t kFileC = 2;
+constexpr std::uint32_t kFileD = 3;
+
 class ReposViewLookupTest : public BuiltRepositoryTest {
  protected:
   void SetUp() override {
     BuiltRepositoryTest::SetUp();
-    Build(kLookupHistory);
-  }
+    Build(History());
+  }
+  // The script the repository is built from.
+  virtual const char* History() const { return kLookupHistory; }
 
   // The change limit of a case: 0, or the RefNo of the named change.
   std::uint32_t Limit(const char* change) const {
@@ -50,9 +70,11 @@
     VDB::CIterator folderRevisions(m_repository->GetFolderRevTable(), 0);
     VDB::CIterator permissions(m_repository->GetFolderPermissionsTable(), 0);
     VDB::TFolderRecord folder;
-    return m_view->GetFolderRevision(folders, folderRevisions, folder, revision, Path(path),
-                                     Stream(stream).ID, limit, pathNamesFolder, false,
-                                     includeDeleted, searchOlder, access, permissions);
+    const std::uint32_t id = m_view->GetFolderRevision(
+        folders, folderRevisions, folder, revision, Path(path), Stream(stream).ID, limit,
+        pathNamesFolder, false, includeDeleted, searchOlder, access, permissions);
+    EXPECT_TRUE(id == 0 || folder.ID == id) << path << " came with folder " << folder.ID;
+    return id;
   }
   std::uint32_t FileRevision(const std::string& path, const std::string& stream,
                              std::uint32_t limit, bool includeDeleted, bool searchOlder,
@@ -66,8 +88,38 @@
         folders, folderRevisions, file, revision, Path(path), Stream(stream).ID, limit,
         requiredBits, includeDeleted, allowed, searchOlder);
     if (permitted != nullptr) *permitted = allowed;
+    EXPECT_TRUE(id == 0 || file.ID == id) << path << " came with file " << file.ID;
     return id;
   }
+  // The list that applies at the folder, which the stream must have.
+  TAccessList ListAt(const std::string& path, const std::string& stream) {
+    VDB::TFolderRevRecord revision;
+    TAccessList access;
+    EXPECT_NE(FolderRevision(path, stream, 0, true, false, false, revision, &access), 0u) << path;
+    return access;
+  }
+  // Whether the session's user holds the bits on the file, which the stream must have.
+  bool HoldsOnFile(const std::string& path, const std::string& stream, std::uint32_t bits) {
+    VDB::TFileRevRecord revision;
+    bool permitted = false;
+    EXPECT_NE(FileRevision(path, stream, 0, false, false, revision, bits, &permitted), 0u) << path;
+    return permitted;
+  }
+  // A file's own list with one entry.
+  static VDB::TFilePermissionsRecord FilePermissions(std::uint32_t stream, std::uint32_t file,
+                                                     std::uint32_t user, std::uint32_t bits) {
+    VDB::TFilePermissionsRecord record;
+    record.StreamID = stream;
+    record.FileID = file;
+    record.AccessUsers.Add(user);
+    record.AccessPermissions.Add(bits);
+    return record;
+  }
+};
+
+class ReposViewNestedLookupTest : public ReposViewLookupTest {
+ protected:
+  const char* History() const override { return kNestedHistory; }
 };
 
 TEST_P(ReposViewLookupTest, FoldersAsAStreamSeesThemAtAChange) {
@@ -93,6 +145,8 @@
       {"old", "Main", nullptr, true, false, true, kOld, 1, "Main"},
       {"old", "Main", "one", true, false, false, kOld, 1, "Main"},
       {"new", "Main", nullptr, true, true, true, 0, 0, nullptr},
+      // A file's name leads to no folder.
+      {"src/b.c", "Main", nullptr, true, true, true, 0, 0, nullptr},
       // Dev has no revisions of its own: it sees Main's, and search-older stays in Dev.
       {"src", "Dev", nullptr, true, false, false, kSrc, 3, "Main"},
       {"old", "Dev", nullptr, true, false, true, 0, 0, nullptr},
@@ -142,6 +196,8 @@
       // Dev sees Main's folder revision, whose deleted names and older revisions are not Dev's.
       {"src/a.c", "Dev", nullptr, true, false, 0, 0},
       {"src/a.c", "Dev", nullptr, false, true, 0, 0},
+      // A folder's name leads to no file.
+      {"src", "Main", nullptr, true, true, 0, 0},
       // A one-component path looks in the root.
       {"a.c", "Main", nullptr, true, true, 0, 0},
       {"", "Main", nullptr, false, false, 0, 0},
@@ -161,17 +217,65 @@
   }
 }
 
+TEST_P(ReposViewNestedLookupTest, EveryFolderOnTheWayIsReadAtTheChange) {
+  struct TCase {
+    const char* Path;
+    const char* Stream;
+    const char* Limit;
+    bool DeletedNames;
+    bool SearchOlder;
+    std::uint32_t Id;
+    std::uint32_t Revision;
+  };
+  const TCase folderCases[] = {
+      {"src/lib", "Main", nullptr, false, false, kLib, 3},
+      {"src/lib", "Main", "three", false, false, kLib, 2},
+      {"src/lib", "Main", "two", false, false, kLib, 1},
+      {"src/lib", "Main", "one", false, false, 0, 0},
+      {"src/lib", "Dev", nullptr, false, false, kLib, 3},
+      // The root does not hold it.
+      {"lib", "Main", nullptr, true, true, 0, 0},
+  };
+  for (const TCase& c : folderCases) {
+    SCOPED_TRACE(::testing::Message() << c.Path << " in " << c.Stream << " at "
+                                      << (c.Limit ? c.Limit : "head"));
+    VDB::TFolderRevRecord revision;
+    EXPECT_EQ(FolderRevision(c.Path, c.Stream, Limit(c.Limit), true, c.DeletedNames,
+                             c.SearchOlder, revision),
+              c.Id);
+    if (c.Id != 0) EXPECT_EQ(revision.Revision, c.Revision);
+  }
+  const TCase fileCases[] = {
+      {"top.c", "Main", nullptr, false, false, kFileTop, 1},
+      {"src/lib/d.c", "Main", nullptr, false, false, kFileD, 1},
+      {"src/lib/d.c", "Main", "two", false, false, 0, 0},
+      {"src/lib/d.c", "Dev", nullptr, false, false, kFileD, 1},
+      {"src/lib/c.c", "Main", "three", false, false, kFileC, 1},
+      {"src/lib/c.c", "Main", nullptr, false, false, 0, 0},
+      {"src/lib/c.c", "Main", nullptr, true, false, kFileC, 2},
+      {"src/lib/c.c", "Main", nullptr, false, true, kFileC, 2},
+      // "src" does not hold it.
+      {"src/d.c", "Main", nullptr, true, true, 0, 0},
+  };
+  for (const TCase& c : fileCases) {
+    SCOPED_TRACE(::testing::Message() << c.Path << " in " << c.Stream << " at "
+                                      << (c.Limit ? c.Limit : "head"));
+    VDB::TFileRevRecord revision;
+    EXPECT_EQ(
+        FileRevision(c.Path, c.Stream, Limit(c.Limit), c.DeletedNames, c.SearchOlder, revision),
+        c.Id);
+    if (c.Id != 0) EXPECT_EQ(revision.Revision, c.Revision);
+  }
+  EXPECT_TRUE(ReportedEvents().empty());
+}
+
 TEST_P(ReposViewLookupTest, TheDeepestOwnListDecidesAndAFileRecordOverridesItsFolders) {
   const std::uint32_t main = Stream("Main").ID;
   const std::uint32_t alice = m_model.GetUsers()[0].UserID;
   const std::uint32_t bob = m_model.GetUsers()[1].UserID;
   Add(m_repository->GetFolderPermissionsTable(), FolderPermissions(main, kRoot, {0}, {0x3}));
   Add(m_repository->GetFolderPermissionsTable(), FolderPermissions(main, kSrc, {alice}, {0x2}));
-  VDB::TFilePermissionsRecord own;
-  own.StreamID = main;
-  own.FileID = kFileB;
-  own.AccessUsers.Add(bob);
-  own.AccessPermissions.Add(0xFF);
+  VDB::TFilePermissionsRecord own = FilePermissions(main, kFileB, bob, 0xFF);
 
   // The folder lookup gives the list of the deepest folder with a record of its own.
   VDB::TFolderRevRecord folderRevision;
@@ -210,6 +314,42 @@
               kFileB);
     EXPECT_EQ(permitted, c.Permitted);
   }
+}
+
+TEST_P(ReposViewNestedLookupTest, ABranchTakesItsBasesListsUntilItHasItsOwn) {
+  const std::uint32_t main = Stream("Main").ID;
+  const std::uint32_t dev = Stream("Dev").ID;
+  const std::uint32_t alice = m_model.GetUsers()[0].UserID;
+  const std::uint32_t bob = m_model.GetUsers()[1].UserID;
+  // Each step gives a folder a list of one entry; then the entry that applies at src/lib in
+  // Main and in Dev. Every list holds the read right, so alice reads where the list is hers.
+  struct TStep {
+    std::uint32_t StreamId, FolderId, User, Bits;
+    std::uint32_t MainUser, MainBits;
+    std::uint32_t DevUser, DevBits;
+  };
+  const TStep steps[] = {
+      {main, kSrc, alice, 0x2, alice, 0x2, alice, 0x2},
+      {dev, kSrc, bob, 0x2, alice, 0x2, bob, 0x2},
+      // Main's list on the deeper folder goes before Dev's own on src.
+      {main, kLib, alice, 0x6, alice, 0x6, alice, 0x6},
+      {dev, kLib, bob, 0x6, alice, 0x6, bob, 0x6},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "stream " << s.StreamId << " folder " << s.FolderId);
+    Add(m_repository->GetFolderPermissionsTable(),
+        FolderPermissions(s.StreamId, s.FolderId, {s.User}, {s.Bits}));
+    EXPECT_EQ(ListAt("src/lib", "Main"), AccessListOf({s.MainUser}, {s.MainBits}));
+    EXPECT_EQ(ListAt("src/lib", "Dev"), AccessListOf({s.DevUser}, {s.DevBits}));
+    EXPECT_EQ(HoldsOnFile("src/lib/d.c", "Main", 0x2), s.MainUser == alice);
+    EXPECT_EQ(HoldsOnFile("src/lib/d.c", "Dev", 0x2), s.DevUser == alice);
+  }
+  // The file's own list: Main's goes before Dev's folders, Dev's before Main's.
+  Add(m_repository->GetFilePermissionsTable(), FilePermissions(main, kFileD, alice, 0x2));
+  EXPECT_TRUE(HoldsOnFile("src/lib/d.c", "Dev", 0x2));
+  Add(m_repository->GetFilePermissionsTable(), FilePermissions(dev, kFileD, bob, 0x2));
+  EXPECT_FALSE(HoldsOnFile("src/lib/d.c", "Dev", 0x2));
+  EXPECT_TRUE(HoldsOnFile("src/lib/d.c", "Main", 0x2));
 }
 
 TEST_P(ReposViewLookupTest, MissingRecordsGiveZeroWithTheirEvents) {
@@ -256,7 +396,25 @@
   EXPECT_EQ(ReportedEvents()[0].P1, std::to_string(kSrc));
 }
 
+TEST_P(ReposViewNestedLookupTest, AMissingFolderOnTheWayEndsTheWalk) {
+  VDB::TFolderRecord folder;
+  folder.ID = kSrc;
+  Remove(m_repository->GetFolderTable(), folder);
+  VDB::TFolderRevRecord folderRevision;
+  EXPECT_EQ(FolderRevision("src/lib", "Main", 0, true, false, false, folderRevision), 0u);
+  VDB::TFileRevRecord revision;
+  EXPECT_EQ(FileRevision("src/lib/d.c", "Main", 0, false, false, revision), 0u);
+  // A path beside the missing folder is still found, without an event.
+  EXPECT_EQ(FileRevision("top.c", "Main", 0, false, false, revision), kFileTop);
+  ASSERT_EQ(ReportedEvents().size(), 2u);
+  for (const TEventCall& event : ReportedEvents()) {
+    EXPECT_EQ(event.Row, VSM::Event::E0096);
+    EXPECT_EQ(event.P1, std::to_string(kSrc));
+  }
+}
+
 KORVAN_BUILT_REPOSITORY_BACK_ENDS(ReposViewLookupTest);
+KORVAN_BUILT_REPOSITORY_BACK_ENDS(ReposViewNestedLookupTest);
 
 }  // namespace
 }  // namespace KORVAN::VSO::Test
